`chart_info` reads the same chart rows again for nearly every part of its answer: the codes, the leaves, the root counts, the check for missing roots, and the name of each suggested account. It also works out each row's root twice and finds a root's counter by searching a list. A chart has hundreds of rows, and the rules for repeated numbers and tied roots are buried in one long function. Gather what `chart_info` takes from the rows in a single walk, with the root ranking readable by itself. The answer sent to the page must stay identical, including its order.

`chart_info` builds the page's summary from a `ChartIndex`, and most of that summary comes from `chart->rows`. At present each part has its own loop. One fills `code_set`, one picks the leaves, one counts rows per root, and one fills `row_roots` for the missing-root check. On top of that, each suggestion that differs from the current default starts another scan of the rows to find its name.

None of these loops is wrong, but together they repeat work and hide the rules. `_acc_root` runs twice for each row, once for the counts and once for `row_roots`, although both loops need the same set of roots. The counting loop also calls `std::find_if` over `counts` for each row, so its cost grows with the number of rows times the number of distinct roots. With hundreds of rows this is hardly a disaster, and I have no measurement that says otherwise. The stronger reason is that the function is long and its parts cannot be read separately.

The common cause is that nothing holds the facts about the rows. Each part of the answer derives what it needs from scratch and then drops it. The remedy is a small structure, `RowSummary`, filled by one walk in `summarize_rows`. It holds the number-to-name map, the leaves, the root counts, and the position of each root in those counts. `chart_info` then only turns these into JSON and compares them with the defaults.

I considered putting these facts into `ChartIndex`, since `chart_index` already prepares a chart for lookups. That type is declared in a header and shared with other code, and `chart_get` also serves callers such as the precheck and the dialog, which do not ask for the page summary. They would pay for maps they never use. The summary belongs to this one answer, so it stays local, in the unnamed namespace beside `now_text`.

The number-to-name map does two jobs. Its keys replace `code_set`: a `std::map` keyed by `std::string` sorts and removes duplicates exactly as a `std::set` of the same strings does, so `codes` keeps its content and order. Its values replace the name scan. That scan breaks at the first row whose number matches, so the first name has to win. I therefore fill the map with `emplace`, which leaves an existing entry alone. Plain assignment through `operator[]` would let the last row win and change the answer.

For example, suppose the rows hold 703 "Продажби" and later 703 "Услуги", and the guess suggests 703 for a key whose default is something else. Today the scan stops at the first of them and `guess_names` gets "Продажби". In the new form the second `emplace` has no effect, `names.find` returns the first entry, and the result is again "Продажби". `codes` lists 703 once in both forms, and both rows still count towards their root.

Root counting needs more care, because the order of first appearance matters. The present code keeps `counts` as a vector and relies on `std::stable_sort` to leave ties in that order. If I counted directly in a `std::map`, ties would come out sorted by root text instead. So the vector stays, and `root_at` maps each root to its index in that vector. When `emplace` reports a new root, a counter of zero is appended; in either case the counter at the recorded index goes up by one.

Take four rows, 401/1, 401/2, 602 and 411/1, assuming `_acc_root` returns the part before the slash. Today `counts` becomes 401 with 2, 602 with 1 and 411 with 1, and the fourth row is compared with both earlier roots before it is added. The new walk fills the same vector with one map lookup per row. Both versions sort to 401, 602, 411, with 602 ahead of 411 because it appears first. Counting in a map alone would put 411 ahead of 602.

The ranking itself moves to `largest_roots`, which takes the counts by value, sorts them stably and keeps at most six. The limit gets a name, `ROOTS_SENT`, instead of a bare 6 in a loop condition. With seven roots the last one after sorting is dropped, as now, and with fewer than six all of them are sent. The comment about counts of 3, 5 and 3 giving B, A, C moves there too, since it explains the sort and no longer describes a linear search.

The missing-root check can use `root_at` directly, because its keys are exactly the roots of the rows, which is what `row_roots` holds today. Moving the counts into `largest_roots` before that check is safe: only the vector is moved from, while `root_at` stays intact and only its keys are consulted afterwards. If the supplier and customer defaults share a missing root, it is still reported twice, because the loop over the two defaults keeps its shape. Removing that repetition would be a change the page could notice, so I leave it alone.

The leaves keep their test against `chart->parents` and their file order, as pairs of number and name. I build them as JSON inside the walk, since nothing else uses them, and move the finished array into the answer. A number repeated in the rows stays repeated among the leaves, as today. The field starts as `Json::array()` rather than a default `Json`, so a chart that somehow had no leaf would still send an empty list and not null.

The copies of `parents`, `ambiguous` and `bad` into JSON do not walk the rows, but they are the same three-line loop written three times. The JSON library converts a set or a vector of strings to an array in one construction, and an empty container gives an empty array, so the result is the same. I use parentheses there on purpose: with braces the library would treat the container as an element of a list and wrap it in another array.

The signature of `chart_info` and the keys of its answer do not change, so the callers that pass the result on to the page, such as `chart_state` and the chart loading code, need nothing. `chart_is_parent` and `chart_guess_accounts` still receive the chart itself and may go over it in their own way. My aim is limited to the work `chart_info` does on the rows, and I do not touch those functions. The one new include is `<map>`, because this file now names `std::map` directly.

A test should pin down the rules that a careless rewrite would break. One chart with tied roots whose first appearance differs from their sorted order fixes the tie rule, and more than six roots fix the cut. A repeated number with two different names fixes the choice of the first name, provided `chart_index` keeps both rows, which still has to be checked. A chart with no slash numbers should give empty arrays for `parents` and `ambiguous`, not null. Comparing the complete JSON answer in these cases covers the order of the lists as well as their content.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 namespace tavrix::accounts {
@@ -29,6 +30,44 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &local);
     return buf;
+}
+
+// The most account roots that chart_info sends to the page.
+constexpr size_t ROOTS_SENT = 6;
+
+// What chart_info takes from the rows of a chart, gathered in one walk by summarize_rows.
+struct RowSummary {
+    std::map<std::string, std::string> names;  // number -> name of the first row with it
+    Json leaves = Json::array();               // [number, name] of the non-parent rows, in order
+    std::vector<std::pair<std::string, int>> roots;  // root and its rows, by first appearance
+    std::map<std::string, size_t> root_at;           // root -> its index in `roots`
+};
+
+RowSummary summarize_rows(const ChartIndex& chart) {
+    RowSummary out;
+    for (const auto& r : chart.rows) {
+        // emplace leaves an existing entry alone, so a repeated number keeps its first name.
+        out.names.emplace(r.number, r.name);
+        if (!chart.parents.count(r.number))
+            out.leaves.push_back(Json::array({r.number, r.name}));
+        const std::string root = _acc_root(r.number);
+        const auto [at, added] = out.root_at.emplace(root, out.roots.size());
+        if (added) out.roots.emplace_back(root, 0);
+        ++out.roots[at->second].second;
+    }
+    return out;
+}
+
+// Roots with the most rows; equal counts keep the order of first appearance, which the stable
+// sort relies on. Counts of 3, 5 and 3 for roots A, B and C give B, A, C.
+Json largest_roots(std::vector<std::pair<std::string, int>> roots) {
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (roots.size() > ROOTS_SENT) roots.resize(ROOTS_SENT);
+    Json out = Json::array();
+    for (const auto& [root, n] : roots)
+        out.push_back({{"root", root}, {"n", n}});
+    return out;
 }
 
 }  // namespace
@@ -101,41 +140,15 @@
     if (!chart) return Json{{"loaded", false}};
     const DefaultAccounts defaults = mi_accounts_from_config(config ? *config : run::load_config());
 
-    Json parents = Json::array();
-    for (const auto& p : chart->parents)
-        parents.push_back(p);
-    std::set<std::string> code_set;
-    for (const auto& r : chart->rows)
-        code_set.insert(r.number);
+    RowSummary summary = summarize_rows(*chart);
+    // Parentheses, not braces: braces would wrap each list in another array.
+    Json parents(chart->parents);
+    Json ambiguous(chart->ambiguous);
+    // The map's keys are the distinct numbers in sorted order.
     Json codes = Json::array();
-    for (const auto& c : code_set)
-        codes.push_back(c);
-    Json leaves = Json::array();
-    for (const auto& r : chart->rows)
-        if (!chart->parents.count(r.number)) leaves.push_back(Json::array({r.number, r.name}));
-    Json ambiguous = Json::array();
-    for (const auto& a : chart->ambiguous)
-        ambiguous.push_back(a);
-
-    // Roots with the most rows; equal counts keep the order of first occurrence.
-    std::vector<std::pair<std::string, int>> counts;
-    // The linear search keeps roots in order of first appearance, which the stable sort relies on
-    // for ties. Counts of 3, 5 and 3 for roots A, B and C give B, A, C, and at most six are sent.
-    for (const auto& r : chart->rows) {
-        const std::string root = _acc_root(r.number);
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& c) { return c.first == root; });
-        if (it == counts.end()) {
-            counts.emplace_back(root, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    Json roots = Json::array();
-    for (size_t i = 0; i < counts.size() && i < 6; ++i)
-        roots.push_back({{"root", counts[i].first}, {"n", counts[i].second}});
+    for (const auto& entry : summary.names)
+        codes.push_back(entry.first);
+    Json roots = largest_roots(std::move(summary.roots));
 
     std::set<std::string> bad;
     for (const auto key : ACCOUNT_KEYS) {
@@ -145,19 +158,14 @@
         const std::string& acc = *defaults.member(key);
         if (chart_is_parent(*chart, acc)) bad.insert(common::trim(acc));
     }
-    Json bad_defaults = Json::array();
-    for (const auto& b : bad)
-        bad_defaults.push_back(b);
-
-    std::set<std::string> row_roots;
-    for (const auto& r : chart->rows)
-        row_roots.insert(_acc_root(r.number));
+    Json bad_defaults(bad);
+
     Json missing_roots = Json::array();
     // These two are checked because fill_row_accounts searches the chart under their roots for a
     // counterparty's account.
     for (const auto* acc : {&defaults.supplier, &defaults.customer}) {
         const std::string root = _acc_root(*acc);
-        if (!row_roots.count(root)) missing_roots.push_back(root);
+        if (!summary.root_at.count(root)) missing_roots.push_back(root);
     }
 
     Json guess = Json::object();
@@ -167,12 +175,8 @@
         // name below comes from the first row with that number.
         if (*defaults.member(key) == number) continue;
         guess[key] = number;
-        for (const auto& r : chart->rows) {
-            if (r.number == number) {
-                guess_names[key] = r.name;
-                break;
-            }
-        }
+        const auto named = summary.names.find(number);
+        if (named != summary.names.end()) guess_names[key] = named->second;
     }
 
     return Json{{"loaded", true},
@@ -182,7 +186,7 @@
                 {"eik", _digits(eik)},
                 {"parents", std::move(parents)},
                 {"codes", std::move(codes)},
-                {"leaves", std::move(leaves)},
+                {"leaves", std::move(summary.leaves)},
                 {"ambiguous", std::move(ambiguous)},
                 {"roots", std::move(roots)},
                 {"bad_defaults", std::move(bad_defaults)},
